In the local interface tests, the wording the annunciator should show is repeated in every table row, although it follows from whether the interface is enabled. The steps for checking the annunciator and the Tapset button are also spelled out separately in both tests, and they have drifted apart. The test of the stroke characterization switch ignores the annunciator's record, and it never looks at whether a Tapset press starts a stroke calibration. State each expectation once and hold both tests to the same annunciator and Tapset checks, without losing any existing check.

The setting these tests cover is a single boolean: the local interface is enabled or it is not. The present code does not treat it that way. Each row of `cases` carries `enabled` and also a `text`, and each row of `steps` carries `switchOn` and also a `text`. In all five rows the text follows from the boolean, "Local Enabled" for true and "Local Disabled" for false, so the second column only repeats the first and gives a typing mistake somewhere to hide.

The checks are duplicated in the same way. Both loops select `AnnunciatorCode`, compare `annunciatorBox()` with the row's text converted by `QString::fromLatin1`, and then call `pressTapset()` and compare its outcome with the boolean. The first loop does this in full: box, record, printed report, the refusal and the calibration start. The second loop compares only the box and `refusalShown`.

That difference is more than a matter of style. `pressTapset()` already reads status 24 into `strokeCalibrationStarted`, but the second test drops the value. Take the step where the switch goes back on, with `switchOn` true. If the device showed no refusal and also started nothing, `refusalShown` would be false, the expected value `!s.switchOn` would be false as well, and the test would pass. Yet the point of enabling the interface is that the button works again, so that step should notice the missing calibration.

I want the expectation to be derived from the boolean in one place. A small static function, `settingText`, returns the wording for enabled or disabled, and both tables lose their text column. For the row with byte 0x80, `enabled` is false. Today the row supplies "Local Disabled" itself; afterwards `settingText(false)` gives the same string, so the comparison for the box, the record and the report is unchanged.

The annunciator check becomes `expectAnnunciatorTells(enabled)`. It selects the page, because the tests want the page as it shows after the setting has changed, and then compares the box and the record with the same text. `annunciatorBox()` and `recordText()` then have no other caller in this fixture, so I fold their expressions into it rather than keep two accessors that are each used once.

The Tapset part becomes `expectTapsetPress(enabled)`. The `TapsetOutcome` struct exists only to carry two booleans out to the caller, and that is what lets a caller look at one and forget the other. With the expectations inside the helper, status 14 must be active exactly when the interface is disabled, and status 24 exactly when it is enabled. The statuses are still read right after the press and before command 225 and the ten seconds of clock time clean up, so what is observed is the same as now.

I considered keeping `pressTapset()` and simply writing the missing comparison into the second test. That would close the gap, but it would leave two copies of the same sequence, and those copies are how the gap arose. I also considered one helper that checks everything, including the PDF and `localInterfaceEnabled()`. I decided against it because the printed report needs scripted prompts and is the subject of the first test, so `printedText()` stays a separate comparison there.

I leave the `localInterfaceEnabled()` comparison in both tests for a reason of ordering. In the second test it stands directly after the check of the written byte and before the annunciator is selected, so it shows that the write itself changed the device. Moving it into a helper that runs after the page change would weaken that slightly. One repeated line is a fair price for keeping the order.

The second test therefore gains two checks: the record's text and the calibration start. Both should hold with the program as it stands. The first test already expects the record to match after the same page selection, for an enabled and a disabled setting, and it expects status 24 to follow `enabled`. The simulator describes the button the same way: with the interface enabled a stroke calibration starts, and with it disabled nothing starts and status 14 shows for a short time.

The two steps of the second test must not disturb each other. With `switchOn` false, the press is refused, so status 14 is expected to be active and status 24 inactive. The helper then sends its 225 request and passes 10000 ms, as `pressTapset()` does now, so the refusal is gone before the next step. With `switchOn` true, the expectations flip, and the calibration that starts is stopped by that same 225 request.

Failures will now be reported at a line inside a helper instead of in the loop. That would be a loss if the row were unknown, but both loops open with a `SCOPED_TRACE`, one on the byte and one on the switch position, so the message still names the case. The explanatory text about status 14 moves with its comparison, so from now on it also accompanies a failure in the second test, where there is no such hint today.

What the tests should pin down afterwards is that one boolean decides every observation. The rows for 0x00, 0x01 and 0x80 stay as they are, because 0x80 shows that any nonzero byte disables the interface and not just the 0x01 that the page writes. The `written` column stays too: the byte sent with 247 is a protocol fact worth stating literally, and deriving it from the switch would hide what the test is there to show.

@@ -26,10 +26,18 @@
         config[0] = char(value);
         device().respond(247, config);
     }
-    QString annunciatorBox() { return annunciator().box(CAlarmAnnunciator::LocalInterfaceBox)->value(); }
-    QString recordText()
+    // The setting in words, the same in the annunciator's box, its record and the printed report.
+    static QString settingText(bool enabled)
     {
-        return annunciatorRecord().m_strTexts[AlarmAnnunciatorIndex::LocalInterfaceLbl].toQString();
+        return enabled ? QStringLiteral("Local Enabled") : QStringLiteral("Local Disabled");
+    }
+    // The annunciator page, selected now, tells the setting in its box and in its record.
+    void expectAnnunciatorTells(bool enabled)
+    {
+        select(AnnunciatorCode);
+        const QString text = settingText(enabled);
+        EXPECT_EQ(annunciator().box(CAlarmAnnunciator::LocalInterfaceBox)->value(), text);
+        EXPECT_EQ(annunciatorRecord().m_strTexts[AlarmAnnunciatorIndex::LocalInterfaceLbl].toQString(), text);
     }
     QString printedText()
     {
@@ -37,20 +45,18 @@
         annunciator().controlAs<QAbstractButton>(CAlarmAnnunciator::PrintButton)->click();
         return reportField(annunciator(), QStringLiteral("LocalInterfaceLbl"));
     }
-    // Someone at the valve presses the Tapset button: what the device does with it.
-    struct TapsetOutcome {
-        bool refusalShown;
-        bool strokeCalibrationStarted;
-    };
-    TapsetOutcome pressTapset()
+    // Someone at the valve presses the Tapset button: with the local interface
+    // enabled a stroke calibration starts, disabled the press is refused and
+    // nothing starts.
+    void expectTapsetPress(bool enabled)
     {
         device().pressTapsetButton();
-        const TapsetOutcome outcome { device().statusActive(LocalInterfaceStatus),
-            device().statusActive(StrokeCalibrationStatus) };
+        EXPECT_EQ(device().statusActive(LocalInterfaceStatus), !enabled)
+            << "status 14 shows only when the press is refused";
+        EXPECT_EQ(device().statusActive(StrokeCalibrationStatus), enabled);
         // Whatever started is stopped again and the refusal has passed before the next case.
         device().respond(225, QByteArray(1, char(0x33)) + QByteArray(14, ' '));
         clock().pass(10000);
-        return outcome;
     }
 };
 
@@ -59,27 +65,22 @@
     startOn(K90Path);
     struct Case {
         uint8_t byte0;
-        bool enabled; // the stroke characterization switch "On"
-        const char* text; // the annunciator's box, its record and the printed report
+        bool enabled; // the stroke characterization switch "On", and what all the others tell
     };
     const Case cases[] = {
-        { 0x00, true, "Local Enabled" },
-        { 0x01, false, "Local Disabled" },
-        { 0x80, false, "Local Disabled" },
+        { 0x00, true },
+        { 0x01, false },
+        { 0x80, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.byte0));
         deviceLocalByte(c.byte0);
         select(CharacterizationCode);
         EXPECT_EQ(selection().localInterfaceToggle()->value(), c.enabled);
-        select(AnnunciatorCode);
-        EXPECT_EQ(annunciatorBox(), QString::fromLatin1(c.text));
-        EXPECT_EQ(recordText(), QString::fromLatin1(c.text));
-        EXPECT_EQ(printedText(), QString::fromLatin1(c.text));
+        expectAnnunciatorTells(c.enabled);
+        EXPECT_EQ(printedText(), settingText(c.enabled));
         EXPECT_EQ(device().localInterfaceEnabled(), c.enabled);
-        const TapsetOutcome tapset = pressTapset();
-        EXPECT_EQ(tapset.refusalShown, !c.enabled) << "status 14 shows only when the press is refused";
-        EXPECT_EQ(tapset.strokeCalibrationStarted, c.enabled);
+        expectTapsetPress(c.enabled);
     }
 }
 
@@ -92,9 +93,8 @@
     struct Step {
         bool switchOn;
         uint8_t written; // byte 0 of the 247
-        const char* text;
     };
-    const Step steps[] = { { false, 0x01, "Local Disabled" }, { true, 0x00, "Local Enabled" } };
+    const Step steps[] = { { false, 0x01 }, { true, 0x00 } };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.switchOn);
         select(CharacterizationCode);
@@ -107,8 +107,7 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(uint8_t(written.back().bytes.at(2)), s.written);
         EXPECT_EQ(device().localInterfaceEnabled(), s.switchOn);
-        select(AnnunciatorCode);
-        EXPECT_EQ(annunciatorBox(), QString::fromLatin1(s.text));
-        EXPECT_EQ(pressTapset().refusalShown, !s.switchOn);
+        expectAnnunciatorTells(s.switchOn);
+        expectTapsetPress(s.switchOn);
     }
 }
